While the cam list has the keyboard focus, some plain keys that the list works by are taken by the window's shortcuts instead. Home returns the Viewer to the live picture rather than going to the first entry. Typing a name such as "10 Harbour" breaks at the 0, which switches the Viewer to Fit, and + and - zoom in the same way.

The focused list should get Home whenever it has entries, and 0, + and - whenever a listed name contains that character. Otherwise these keys should keep doing what they do now, as should Enter, Delete, Left, Right, the Ctrl zoom keys and the focused scroll bars and sliders.

The window gives several commands plain keys without a modifier. Home is the shortcut of mnuHistoryLive, 0 is the shortcut of mnuZoomFit, and Key_Plus is appended to the desktop's zoom-in sequences. As far as I know the program, Key_Minus does the same for zooming out. These are window shortcuts, so Qt looks for a match before the focused widget receives the key press. A widget that wants such a key for itself has to accept the ShortcutOverride event that Qt sends it first.

The file already knows this problem, but only for one kind of control. SliderKeepsItsKeys accepts the ShortcutOverride event when the watched object is a QAbstractSlider and the key is Left, Right, Home or End. It is installed on the sliders that findChildren returns, so List1 itself is never watched. A QListWidget does not accept the override for its navigation or search keys by itself, and therefore the window wins.

The cam list loses two useful things this way. Home should move to the first entry, but it triggers the Live command. Typing the start of a name should select the matching entry, because QAbstractItemView collects typed characters into a search text, but 0, + and - never reach that search. Digits are common in cam names, so the 0 is the worst case: the search stops halfway and the picture changes its size as well.

Take a list with "12 Pier" followed by "10 Harbour", with the focus in the list and no entry current. Typing 1 selects "12 Pier", since no shortcut uses 1. Typing 0 next runs the Fit command today, and the selection stays on "12 Pier". With the new rule the list claims the 0 because "10 Harbour" contains it. The search text becomes "10", the selection moves to "10 Harbour", and the Viewer's zoom is left alone.

I want to keep the event filter and widen it, because it is already the place where a focused control claims its keys. Changing the shortcut context of the Viewer's commands is the other idea that suggests itself, since the context decides where a shortcut works. A narrower context would, however, take the keys away from the buttons and the rest of the window, where they do no harm. Dropping the plain keys would cost even more, because the menu shows them and users probably rely on them.

The question for the list is which characters it should claim. Claiming every printable character would be the simplest rule, but it would disable plain + and - for zooming after any click in the list, even when no name could ever match them. The list's search compares the typed text with the start of each name, so a search text containing a character can only match an entry that contains it. Asking findItems with Qt::MatchContains is therefore enough: if no entry holds the character, the list has no use for it and the window keeps it.

With the same two names, pressing + in the list still zooms in, because neither name holds a plus sign. If an entry called "Lot+Garage" is added, + belongs to the list from then on. This means that the meaning of a plain key depends on the listed names, which is a cost. I accept it because the alternative takes a working key away for no gain, and because the desktop's zoom sequences with Ctrl keep working from the list in both situations. A short comment beside the zoom keys should say so.

Modifiers need care. The list's search ignores characters typed with Ctrl, Alt or Meta, so the rule returns false for those before it looks at anything else. Shift must not be excluded, since many keyboards need it to type a plus sign. The keypad modifier must not be excluded either, because a 0 from the keypad is as good as any other 0.

Enter and Delete are commands on the selected entry and have to stay that way. Their key events can carry text, but it is a control character, and QChar::isPrint is false for it. The rule checks this before searching the names, so neither key is claimed. Left and Right come with no printable text and are not Home, so they still step the history bar from the list, which presumably has a single column and no use for them.

An empty list should claim nothing. For characters this follows from findItems, which finds no entry. For Home I test count() explicitly, because otherwise an empty list would swallow the key and do nothing with it, while the Live command could have run. The check happens at each key press, so entries that are added, renamed or removed later need no extra bookkeeping.

The rule for sliders should not change at all. The same four keys are claimed, whatever the modifiers, and the filter is still installed on the same set of sliders. Only the decision moves into a function of its own, so that the filter can ask one question of either kind of control. The class name then has to stop speaking of sliders alone, and the comment that says Left, Right and Home work from anywhere has to name the list as an exception for Home.

A test should send the keys to List1 itself, since the override goes to the widget that receives the key. It should pin that Home selects the first entry and leaves a saved picture on show, and that 1 followed by 0 reaches "10 Harbour" without switching Fit on. It should also pin the other side: 0 still fits when no name holds a 0, Ctrl with + still zooms, Right still steps the history bar, and Enter still starts the selected cam. One case with a focused slider would guard the behaviour that is meant to stay.

@@ -1,5 +1,6 @@
 // The main window's keys: the desktop's standard sequences where it has them, each shown beside
 // its menu item, and the few commands that had no menu item get one so that their key is seen.
+// A slider or the cam list, while it has the focus, keeps the keys it works by itself.
 #include <QAbstractSlider>
 #include <QAction>
 #include <QEvent>
@@ -24,20 +25,49 @@
     return keys;
 }
 
-// Left, Right and Home step the history bar from anywhere in the window, but a focused scroll
-// bar or slider (the zoom bar, the pan bars, the grid's bar) keeps them for itself, as it
-// always did: it claims them before the window's shortcuts see them.
-class SliderKeepsItsKeys : public QObject {
+// A scroll bar or slider (the zoom bar, the pan bars, the grid's bar) moves by these.
+bool SliderUses(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The cam list goes to its first entry by Home, and finds an entry by the typed start of its
+// name: 0, + and - are the list's while a listed name holds them. A character no name holds
+// could find nothing, so the window keeps it.
+bool ListUses(const QListWidget& list, const QKeyEvent& event)
+{
+    // The list's search takes no character typed with one of these.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Home)
+        return list.count() > 0;
+    // Enter and Delete carry a control character at most: they stay commands on the entry.
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    return !list.findItems(text, Qt::MatchContains).isEmpty();
+}
+
+bool ControlUses(const QObject* control, const QKeyEvent& event)
+{
+    if (const auto* list = qobject_cast<const QListWidget*>(control))
+        return ListUses(*list, event);
+    return qobject_cast<const QAbstractSlider*>(control) && SliderUses(event);
+}
+
+// Left, Right and Home step the history bar from anywhere in the window, and 0, + and - zoom,
+// but a focused control that uses such a key keeps it for itself (a slider the first three, the
+// cam list Home and what it searches by): it claims the key before the window's shortcuts see it.
+class FocusKeepsItsKeys : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ShortcutOverride && qobject_cast<QAbstractSlider*>(watched)) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) {
-                event->accept();
-                return true;
-            }
+        if (event->type() == QEvent::ShortcutOverride &&
+            ControlUses(watched, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -71,6 +101,8 @@
     mnuFetchNow->setShortcut(QKeySequence(Qt::Key_F5));
 
     mnuView->addSeparator();
+    // + and - alone, beside the desktop's own zoom keys: those with Ctrl also zoom while the
+    // focused cam list keeps the plain ones to find a name.
     QList<QKeySequence> zoomIn = StandardOr(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus));
     zoomIn << QKeySequence(Qt::Key_Plus);
     mnuZoomIn = mnuView->addAction(tr("Zoom In"), this, [this] { stepZoom(+1); });
@@ -89,6 +121,7 @@
     mnuZoomFit->setShortcut(QKeySequence(Qt::Key_0));
 
     mnuView->addSeparator();
+    // Left and Right step from the focused cam list too; Home is the list's own key there.
     mnuHistoryPrevious = mnuView->addAction(tr("Earlier Picture"), this, [this] {
         if (historyKeysApply())
             frmHistory->cmdPrevious_Click();
@@ -108,9 +141,10 @@
     mnuHistoryLive->setObjectName(QStringLiteral("mnuHistoryLive"));
     mnuHistoryLive->setShortcut(QKeySequence(Qt::Key_Home));
 
-    auto* keeper = new SliderKeepsItsKeys(this);
+    auto* keeper = new FocusKeepsItsKeys(this);
     for (QAbstractSlider* slider : findChildren<QAbstractSlider*>())
         slider->installEventFilter(keeper);
+    List1->installEventFilter(keeper);
 }
 
 bool Form1::viewerShowsCam()
